UploadedBytes only rebuilds an upload whose data records arrive in ascending offset order. Its declaration promises bytes placed at the offsets the records name, and the smallest offset seen. A complete file sent with its blocks in another order is rejected, and the first offset reported is that of whichever record came first.

Please accept data records in any arrival order and report the smallest offset. A record without data should not count as an overlap with another at the same offset. Gaps and real overlaps must still fail, and uploads that arrive in order must give what they give today.

UploadedBytes walks connection.frames in arrival order, skips everything that is not kStreamFrameData, and takes word8 of the first data record as both firstOffset and the starting value of next. Every later record must have word8 equal to next. That makes arrival order part of the check, although the records carry their own offsets. The declaration's comment speaks of bytes placed at the offsets the records name, of the smallest offset seen, and of false for a gap or an overlap. Order is not among the reasons to fail.

Take a record at 100 with 50 bytes, followed by one at 0 with 100 bytes. Today firstOffset becomes 100 and next becomes 150, so the record at 0 does not match and the function returns false with 50 bytes in the output. Yet the two records cover 0 to 150 exactly. With the records put in file order first, firstOffset is 0, the record at 0 moves next to 100, the record at 100 matches, and the result is true with 150 bytes.

I want to sort by offset before joining, and to keep the join check itself as strict as it is. The alternative is to size the output from the highest end offset and copy each block into place. That needs separate bookkeeping to notice holes and double writes, and a single stray record at a huge offset would make it allocate a huge buffer. After sorting, the existing comparison against next finds both faults with no extra state. Sorting pointers to the frames leaves the recorded connection untouched, which matters because it is passed as const and callers may look at its frames again. It also avoids copying the data twice.

Ties need some thought. A record without data occupies no room, so it can share its offset with a record that has data. If the record with data is joined first, next has already moved on and the empty one looks like an overlap. That happens today when a 50-byte record at 100 is followed by an empty record at 100: next is 150, and the result is false. Ordering empty records ahead of the others at the same offset makes the outcome independent of arrival, and this input then gives true with 50 bytes.

Two records that both hold data at one offset are a real overlap and must keep failing. I use a stable sort so that the earlier of the two still supplies the bytes left in the output, as it does now when they arrive back to back. The comparison stays a valid ordering, because at equal offsets it only separates empty from non-empty.

Uploads that succeed today are unaffected. Their offsets never go down, and any empty record at a shared offset already precedes the data, so sorting changes nothing. A 50-byte record at 100 followed by one at 140 or 160 still fails with the first 50 bytes kept. For a failing upload that arrived out of order, the leftover output is now the run joined from the smallest offset, and firstOffset is that smallest offset. With no data records the answer remains true, no bytes and offset 0, which I handle before reading the front of the sorted list. The running offset stays a uint64_t, so a record that ends past the 32-bit range does not wrap round and match a small offset.

One effect reaches beyond the tests. The simulator's area transfer code treats an upload as complete when the end frame has arrived, UploadedBytes succeeds and the first offset is 0. It will therefore also accept a complete file whose blocks arrive out of order, which is the intended meaning of that check. The signature does not change, so callers need no adjustment.

A test should pin down the swapped pair above, including firstOffset 0 and the byte order of the result. It should also cover three blocks with the middle one last, the same set with the middle one missing, a duplicate block with data, and an empty record arriving after data at the same offset. An in-order upload starting at a non-zero resume offset belongs there too, so that the existing behaviour stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Plays the file server's half of an upload for the simulator. The script builders queue steps on
  * a DataScript: wait for one end frame from the client, then send the answer. After a run,
- * UploadedBytes rebuilds the file from the recorded frames, and StoredUploadName derives the name
- * it would be stored under. Nothing here keeps state between calls.
+ * UploadedBytes rebuilds the file from the recorded frames, in whatever order its blocks came, and
+ * StoredUploadName derives the name it would be stored under. Nothing here keeps state between calls.
  */
 #include "tools/platform-sim/upload_peer.h"
 
@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The connection's data records in file order, which need not be the order they came in. At one
+// offset the records without data go first: they take no room, so they are no overlap.
+std::vector<const DataFrame*> DataRecordsByOffset(const DataConnection& connection)
+{
+    std::vector<const DataFrame*> records;
+    for (const DataFrame& frame : connection.frames) {
+        if (frame.type == kStreamFrameData)
+            records.push_back(&frame);
+    }
+    // Stable, so of two records with data at one offset the earlier one is joined first.
+    std::stable_sort(records.begin(), records.end(), [](const DataFrame* left, const DataFrame* right) {
+        if (left->word8 != right->word8)
+            return left->word8 < right->word8;
+        return left->data.empty() && !right->data.empty();
+    });
+    return records;
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeUploadResultFrame(int32_t result, const std::string& storedName, uint32_t fileId,
                                            size_t payloadBytes)
@@ -49,23 +71,19 @@
 {
     bytes.clear();
     firstOffset = 0;
-    bool first = true;
-    uint64_t next = 0;
-    for (const DataFrame& frame : connection.frames) {
-        if (frame.type != kStreamFrameData)
-            continue;
-        if (first) {
-            firstOffset = frame.word8;
-            next = frame.word8;
-            first = false;
-        }
+    const std::vector<const DataFrame*> records = DataRecordsByOffset(connection);
+    // No data records at all gives true, no bytes and offset 0.
+    if (records.empty())
+        return true;
+    firstOffset = records.front()->word8;
+    uint64_t next = firstOffset;
+    for (const DataFrame* record : records) {
         // Records must join exactly: after one at 100 with 50 bytes only 150 is accepted, and 140
-        // or 160 fails, with the earlier bytes left in the output. No data records at all gives
-        // true, no bytes and offset 0.
-        if (frame.word8 != next)
+        // or 160 fails, with the bytes joined so far left in the output.
+        if (record->word8 != next)
             return false;
-        bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
-        next += frame.data.size();
+        bytes.insert(bytes.end(), record->data.begin(), record->data.end());
+        next += record->data.size();
     }
     return true;
 }
